The run with one page that stops reading is meant to hold that page's receive buffer to 32 KB, so that the server sees it behind after about a second. The size is requested before the socket exists, so it never takes effect and the page stalls with the system's default window. That delays or even hides the drop this run is there to show.

Make the 32 KB limit hold from the moment of connecting. If that page cannot connect or is not upgraded, report it in one line with the reason. A page left without an answer should give up after 10 s.

The stall run answers one question: does the server drop a page that stops reading, and do the other pages suffer meanwhile? The answer depends on how much the kernel on the page's side accepts before the server's writes start to back up. The comment above the stalled client states the intent: a receive buffer of 32 KB, so that the server notices after a second or so and not once a default window of 128 KB is full.

The present code does not achieve that. It constructs a `QTcpSocket`, calls `setSocketOption` with `ReceiveBufferSizeSocketOption` and 32 * 1024, and calls `connectToHost` afterwards. `QAbstractSocket::setSocketOption` passes the option to the socket engine, and the engine does not exist until the socket is bound or connected. Without an engine the call returns silently. The later connection therefore gets the default buffer, and nothing in the output says so.

The next call, `setReadBufferSize(1024)`, does not make up for it. It limits what Qt copies into its own buffer, not what the kernel accepts on the socket's behalf. The server's data still lands in the kernel's receive queue until the default window is full.

Some arithmetic shows the effect, leaving the server's own send buffer aside. Suppose the server writes 40 KB a second to each page. With a 128 KB window the stalled page absorbs about 3.2 s of traffic before writes back up; with 32 KB it absorbs about 0.8 s. At 10 KB a second, the 10 s run brings only about 100 KB. A 128 KB window never fills, so the page can be reported as "still connected" although the server was never put to the test. A 32 KB window fills after about 3.2 s, well inside the run.

Moving the Qt call below `connectToHost` is the obvious small fix, but it is the wrong moment. The window is negotiated during connection setup, so the size belongs on the socket before `connect()`. Binding the `QTcpSocket` first would create the engine early enough, but the fix would then rest on a side effect of `bind` that the next reader could easily undo.

The pages in `ClientThread` already connect with plain sockets and the same upgrade request that the stalled client sends. I prefer to give both one function, `openPage`, which creates the socket, optionally sets `SO_RCVBUF`, connects, sends the request and reads the answer's head. The order is then explicit, the request text exists once, and the stalled page differs from the others in its buffer size only. A failing `setsockopt` is reported as a failure, because a run with the wrong buffer is exactly the silent mistake I am fixing.

On Linux, setting `SO_RCVBUF` explicitly also switches off automatic growth of that buffer. The kernel doubles the requested value to leave room for its bookkeeping, so reading the option back should give 65536 for a request of 32 * 1024. That is expected and needs no correction. The ordinary pages pass no size and keep the system's default, so the buffers under the steady rounds do not change.

Waiting needs care, because the Qt code limits itself to 5 s for connecting and 10 s for the answer, while the plain pages read their answer in a blocking loop with no limit. If the stalled client simply adopted that loop, a silent server would hang the benchmark. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 s in `openPage`; on Linux the send timeout also bounds `connect()`. The ordinary pages gain the same limit during their upgrade. Afterwards they are switched to `O_NONBLOCK`, where these timeouts no longer matter.

Failures now need a reason, since there is no `errorString()` to ask. `openPage` returns -1 and can fill in a text. For an answer of "HTTP/1.1 503 Service Unavailable", the present code prints the first 40 bytes of the answer and Qt's error text in brackets. The new line ends with "answered HTTP/1.1 503 Service Unavailable". A refused connection prints two lines today, one for the connect and one for the upgrade; it will print one, with the system's reason. The verdict line keeps its three texts.

On failure `openPage` closes its descriptor, so an ordinary page that was not upgraded no longer holds a dead connection until its thread ends. Its `fd` stays -1, and the closing loop at the end of the thread has to skip it. The head must also be complete now: an answer that begins with 101 but breaks off before the blank line used to count as connected and no longer does.

After the run, the page reads again to find out whether its connection is gone. The Qt version watches `state()` for up to 3 s. With a descriptor, a small function, `dropped`, polls in steps of 100 ms and reads whatever is there. A read that returns 0 or an error means that the server let the page go, and 3 s without either means that it is still connected. Data left in the queue has to be drained first, which the loop does by carrying on after each successful read. A page that was never upgraded skips this wait.

If the page is still connected, the `QTcpSocket` lives until `main` returns, so the connection also stays open through the crowd of 500. I keep that, because closing it earlier would change the conditions of the memory measurement. The descriptor is closed once the server has finished.

Removing `QTcpSocket` may have one side effect. Qt's socket writes probably make the whole process ignore `SIGPIPE`, which would also have protected the client threads from that point on. A pong written to a page that the server has just dropped could then end the benchmark with a signal. I therefore send the pongs, like the upgrade request, with `MSG_NOSIGNAL`, so that the benchmark no longer depends on such a setting.

A check worth making is `getsockopt` with `SO_RCVBUF` on the stalled descriptor right after `openPage`, which should show the doubled 32 KB and not the default. A second is a listener that accepts and never answers: `openPage` should give up after about 10 s with a reason. A third is `dropped` against a peer that closes after sending more than one chunk, which should return true only after the remaining data is read. The exact moment at which the server gives up on a page is its own policy, so I would not assert a time for that.

@@ -27,12 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +50,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -168,6 +170,74 @@
     return *frame < gMaxFrames;
 }
 
+// A page's connection to the port, upgraded to a WebSocket, with nothing read after the head of
+// the answer. A receiveBuffer above 0 holds the socket's receive buffer to that many bytes; it is
+// set before connect(), which settles the window the server sees. Returns the descriptor, or -1
+// and in error (where there is one) the reason.
+int openPage(quint16 port, int receiveBuffer = 0, std::string* error = nullptr)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto reason = [] { return std::generic_category().message(errno); };
+    auto fail = [fd, error](const std::string& why) {
+        if (error)
+            *error = why;
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return fail("no socket: " + reason());
+    if (receiveBuffer > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                          sizeof receiveBuffer) != 0)
+        return fail("its receive buffer could not be set: " + reason());
+    // A server that does not answer holds nobody up for ever.
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        return fail("could not connect: " + reason());
+    const char request[] = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                           "Connection: Upgrade\r\n"
+                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                           "Sec-WebSocket-Version: 13\r\n\r\n";
+    if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != qint64(sizeof request - 1))
+        return fail("could not ask: " + reason());
+    // The answer's head, byte by byte so that no frame after it is taken with it.
+    std::string head;
+    char c = 0;
+    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got != 1)
+            return fail(got == 0 ? std::string("closed without a whole answer")
+                                 : "no answer: " + reason());
+        head += c;
+    }
+    if (head.rfind("HTTP/1.1 101", 0) != 0)
+        return fail("answered " + head.substr(0, head.find('\r')));
+    return fd;
+}
+
+// Reads what a page's connection still holds, for the given time at most; true once the
+// connection turns out to be gone.
+bool dropped(int fd, qint64 milliseconds)
+{
+    QElapsedTimer reading;
+    reading.start();
+    char chunk[4096];
+    while (reading.elapsed() < milliseconds) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue;
+        if (::read(fd, chunk, sizeof chunk) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Many pages on one thread, as cheap as a page can be: each a plain socket that reads the
 // server's frames with epoll and answers its pings, so that on a small machine the clients
 // cost less than the server they measure. (A browser does this in its network stack; a QWebSocket
@@ -208,28 +278,8 @@
         std::vector<Page> pages(static_cast<size_t>(clients));
         for (int i = 0; i < clients; ++i) {
             Page& page = pages[size_t(i)];
-            page.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(page.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-                continue;
-            const char request[] = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                   "Connection: Upgrade\r\n"
-                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                   "Sec-WebSocket-Version: 13\r\n\r\n";
-            if (::write(page.fd, request, sizeof request - 1) != qint64(sizeof request - 1))
-                continue;
-            // The answer's head, byte by byte so that no frame after it is taken with it.
-            std::string head;
-            char c = 0;
-            while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-                if (::read(page.fd, &c, 1) != 1)
-                    break;
-                head += c;
-            }
-            if (head.rfind("HTTP/1.1 101", 0) != 0)
+            page.fd = openPage(port);
+            if (page.fd < 0)
                 continue;
             ::fcntl(page.fd, F_SETFL, O_NONBLOCK);
             epoll_event event{};
@@ -255,7 +305,8 @@
             }
         }
         for (Page& page : pages)
-            ::close(page.fd);
+            if (page.fd >= 0)
+                ::close(page.fd);
         ::close(poller);
     }
 
@@ -298,7 +349,8 @@
                 // A client's frames are masked; a zero mask leaves the payload as it is.
                 std::string pong{char(0x8a), char(0x80 | length), 0, 0, 0, 0};
                 pong.append(payload);
-                (void)::write(page.fd, pong.data(), pong.size());
+                // The server may just have dropped the page: no signal for that.
+                (void)::send(page.fd, pong.data(), pong.size(), MSG_NOSIGNAL);
             }
             offset += header + length;
         }
@@ -829,41 +881,20 @@
 
     // One more client that reads nothing. Its receive buffer is held to 32 KB, so that the server
     // sees it behind after a second or so rather than once a default window of 128 KB is full.
-    QTcpSocket stalled;
-    stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 32 * 1024);
-    stalled.setReadBufferSize(1024);
-    stalled.connectToHost(QHostAddress::LocalHost, kPort);
-    if (!stalled.waitForConnected(5000))
-        std::printf("the client that stops reading could not connect: %s\n",
-                    qPrintable(stalled.errorString()));
-    stalled.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                  "Sec-WebSocket-Version: 13\r\n\r\n");
-    QElapsedTimer answered;
-    answered.start();
-    while (stalled.bytesAvailable() == 0 && stalled.state() == QAbstractSocket::ConnectedState &&
-           answered.elapsed() < 10000)
-        stalled.waitForReadyRead(100);
-    const bool upgraded = stalled.peek(12).startsWith("HTTP/1.1 101");
+    std::string refusal;
+    const int stalled = openPage(kPort, 32 * 1024, &refusal);
+    const bool upgraded = stalled >= 0;
     if (!upgraded)
-        std::printf("the client that stops reading was not upgraded: %s (%s)\n",
-                    stalled.peek(40).constData(), qPrintable(stalled.errorString()));
+        std::printf("the client that stops reading was not upgraded: %s\n", refusal.c_str());
     const RunResult withStalled =
         run(threads, serverStat, 6454, kHere, frames(kStallSeconds * kFps), kStallSeconds * kFps,
             connected);
     print("one page not reading 10 s:", withStalled);
     // Read again: a dropped client finds its connection gone.
-    stalled.setReadBufferSize(0);
-    QElapsedTimer reading;
-    reading.start();
-    while (stalled.state() == QAbstractSocket::ConnectedState && reading.elapsed() < 3000) {
-        stalled.waitForReadyRead(100);
-        stalled.readAll();
-    }
     std::printf("the page that stopped reading: %s\n",
-                !upgraded                                            ? "was not upgraded"
-                : stalled.state() == QAbstractSocket::ConnectedState ? "still connected"
-                                                                     : "dropped by the server");
+                !upgraded                ? "was not upgraded"
+                : dropped(stalled, 3000) ? "dropped by the server"
+                                         : "still connected");
 
     // A crowd of 500: the server's memory.
     if (crowdMore > 0) {
@@ -882,6 +913,8 @@
         thread->stop();
     server.terminate();
     server.waitForFinished(5000);
+    if (stalled >= 0)
+        ::close(stalled);
     std::printf("the server: %s", server.readAllStandardOutput().constData());
 
     // What the README's table takes, from the rounds above.
